When an SDL transition fails during a calibration, the next attempt starts immediately, although the file itself says that a failed transition often succeeds at the next heartbeat. If the command is refused on the spot, all three attempts can be used up at practically the same moment, and the calibration fails over a brief hiccup. A further attempt should wait until the sensor has sent a new heartbeat. The wait must be bounded, so that a silent sensor still gets its remaining attempts. A failing call may take longer; its warnings and final error text stay the same.

The opening comment gives the reason for having several attempts: a transition that fails once often succeeds at the next heartbeat. The loop in ensure_sdl_state does not act on that. Once the status is something other than Pending or Applied, it logs the warning and goes straight into the next attempt. The only timer wait sits inside the while loop that runs while the status is Pending, so a failed attempt is followed by no pause at all.

This hurts most when send() gives a final status at once. The manager can answer SendFailed, for instance, when the register-IO actor refuses the datagram because its request queue is full. The status is then never Pending, the polling loop is skipped, and the coroutine does not suspend before the next try. The same condition is very likely still there a few microseconds later, so the second and third attempts add almost nothing. An attempt that the sensor rejects after some polling has a milder form of the problem, because the retry goes out while the heartbeat that carried the rejection is still the latest one.

Take a PointCloud request with the heartbeat frame counter at 100 and an actor that refuses the datagram. At present there are three SendFailed warnings back to back, followed by "SDL transition to PointCloud failed after 3 attempts", all while the counter is still 100. With the pause, the first warning is followed by rounds of 50 ms at the default interval. If the counter reads 101 in the second round, the second attempt starts after about 100 ms, and by then the queue has had time to drain.

A fixed sleep between attempts would be simpler, but its length would be a guess about the heartbeat rate, and the comment names the heartbeat as the event that matters. The frame counter is what tells one heartbeat from the next, and heartbeat_frame_counter already reads it from a snapshot. I therefore compare the counter with the one in the last snapshot that the failed attempt read. That snapshot is right in both cases: after polling it is the one the manager judged last, and after an immediate refusal it is the one read before sending. I test for a different counter rather than a larger one, so a sensor that restarts and counts from zero again also ends the wait.

The wait needs a limit, because the counter may never move: the sensor may be silent, or no heartbeat may have arrived yet, in which case the counter stays 0. I allow 30 polls, which is 1.5 s at the default 50 ms. If heartbeats come once per frame, as they probably do, that covers even the lowest frame rate of 1 fps. When the limit is reached the next attempt goes ahead anyway, since a silent sensor gets all three attempts today and should keep them. With the counter stuck at 0, the two pauses add about 3 s to a call that fails. Counting polls rather than measuring elapsed time means that a test with a short sdl_poll_interval also gets short pauses.

There is no pause after the last attempt. Nothing follows it, so waiting would only delay the error. The warning is still logged before the pause, so it appears as soon as the attempt has failed.

A snapshot that cannot be read during the pause ends the call with that snapshot's error. This agrees with the rule stated above ensure_sdl_state, and the next attempt would need a readable snapshot anyway. The polling loop and the pause both need the same step, one interval on the timer and then a fresh snapshot, so I put that step into a small coroutine that both await. The order of operations in the polling loop does not change.

The pause only reads snapshots and does not call poll() on the manager. It therefore cannot finish a command that somebody else left in flight, and an attempt that ends in PreviousCommandPending gains only time from it. Settling such a command is a separate question, and I leave it alone here.

Tests should pin down three things. With a sender that refuses once and a snapshot source whose counter advances, the second send must come only after the counter has changed. With a frozen counter and a sender that always refuses, there must still be three sends, three warnings and the same final text. A snapshot error during the pause must come back as that error, with no further send. The calibration procedures await this call both for PointCloud and for Idle, and their code needs no change.

@@ -1,7 +1,7 @@
 // Moving the sensor between Idle and PointCloud for a calibration. The procedure drives
 // the SDL manager itself (the client's own send path refuses commands meanwhile), with the
 // calibration scan settings and a few attempts, since a transition that fails once often
-// succeeds at the next heartbeat.
+// succeeds at the next heartbeat. A further attempt therefore waits a limited time for a new one.
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -16,6 +16,10 @@
 
 using types::SdlStatus;
 
+// How many polls the pause between two attempts waits for a new heartbeat: 1.5 s at the default
+// interval. A sensor that stays silent for that long still gets its remaining attempts.
+constexpr unsigned kHeartbeatWaitPolls = 30;
+
 // Builds on the power-on default rather than on the last command sent, so each attempt asks for
 // the same scan settings whatever ran before.
 Result<contract::SdlCommand> calibration_command(contract::SdlState state) {
@@ -29,10 +33,34 @@
     return services.snapshot();
 }
 
+// Waits one poll interval and then reads the snapshot.
+asio::awaitable<Result<types::StateSnapshot>> next_snapshot(Services& services,
+                                                            asio::steady_timer& timer) {
+    timer.expires_after(services.timing.sdl_poll_interval);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return fresh_snapshot(services);
+}
+
+// Waits until the heartbeat frame counter differs from `seen_counter`, or until
+// kHeartbeatWaitPolls polls have passed; both are a success. Any different value counts as new,
+// since a sensor that restarts begins to count from zero again. Fails only when a snapshot can't
+// be read.
+asio::awaitable<Result<>> await_new_heartbeat(Services& services, asio::steady_timer& timer,
+                                              std::uint64_t seen_counter) {
+    for (unsigned poll = 0; poll < kHeartbeatWaitPolls; ++poll) {
+        auto snapshot = co_await next_snapshot(services, timer);
+        if (!snapshot) co_return fail(std::move(snapshot.error()));
+        if (sdl::heartbeat_frame_counter(*snapshot) != seen_counter) break;
+    }
+    co_return Result<>{};
+}
+
 }  // namespace
 
 // Only a transition that ends in a status other than Applied uses up an attempt. A command that
-// can't be built or a snapshot that can't be read ends the call at once.
+// can't be built or a snapshot that can't be read ends the call at once. Between two attempts the
+// call waits for a new heartbeat, so that a command refused on the spot does not use up all the
+// attempts at the same moment.
 asio::awaitable<Result<>> ensure_sdl_state(Services& services, contract::SdlState state) {
     const auto state_name = contract::sdl_state_name(state);
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -62,15 +90,20 @@
         // The loop has no limit of its own: it ends when the manager reports something other than
         // Pending. Each round polls with a new snapshot, by default every 50 ms.
         while (status == SdlStatus::Pending) {
-            timer.expires_after(services.timing.sdl_poll_interval);
-            co_await timer.async_wait(asio::use_awaitable);
-            snapshot = fresh_snapshot(services);
+            snapshot = co_await next_snapshot(services, timer);
             if (!snapshot) co_return fail(std::move(snapshot.error()));
             status = services.sdl->poll(*snapshot);
         }
         if (status == SdlStatus::Applied) co_return Result<>{};
         HLOG_WARN(kBackgroundNoiseTarget, "SDL transition to {} failed (attempt {}/{}): {}",
                   state_name, attempt, kSdlAttempts, types::sdl_status_name(status));
+        // Nothing follows the last attempt, so its failure is returned without a pause.
+        if (attempt == kSdlAttempts) break;
+        // `snapshot` is the last one this attempt read: the one judged last, or the one from
+        // before the send if that ended at once.
+        const std::uint64_t seen_counter = sdl::heartbeat_frame_counter(*snapshot);
+        if (auto waited = co_await await_new_heartbeat(services, timer, seen_counter); !waited)
+            co_return fail(std::move(waited.error()));
     }
     co_return failf("SDL transition to {} failed after {} attempts", state_name, kSdlAttempts);
 }
